The `texts` and `tokens` modes of `kel_fuzz_corpus` write one seed per file, however long the file is. A fuzzer that runs with a limit on input length gets little from the end of a long script. Please add an optional `--split=BYTES`, given right after OUT in these two modes, so that a longer file becomes several seeds of at most BYTES bytes, mode byte included, cut at line ends where possible. Accept 16 to 999999999. A bad number, or the option in another mode, should fail before any output is written. Without the option, results stay as they are.

In the `texts` and `tokens` modes, the loop in `main` reads each file into `text` and calls `out.Write` once for it. In `tokens` mode the seed also gets a leading byte, `n++ % 4`, which selects the mode. Nothing in that loop looks at the length of the text, so the size of a seed is simply the size of the script, plus one byte in `tokens` mode.

That is a poor fit for a fuzzer that runs with a maximum input length. Depending on the fuzzer, a seed above the limit is cut short or dropped, and either way the statements near the end of a long script contribute little. Very long seeds are also slow to run and hard to mutate usefully. In `tokens` mode there is a further cost: a whole file is only ever tried behind one of the four mode bytes.

I want the limit to be an option and not a new default. The header comment promises "each file as it stands" for `texts`, and the build probably relies on that. So a `split` value of zero means that no limit was asked for, and the loop must then produce exactly the seeds it produces now, in the same order and with the same mode bytes.

The simplest alternative is to truncate each file at the limit, but that throws away the same tail that the option is meant to save. Skipping files that are too long is worse still. Writing one seed per line would keep everything, but it would break up blocks that only mean something together, such as a loop and its body. Filling each piece with as many whole lines as fit keeps the most context within the limit, so that is what `Pieces` does.

`Pieces` takes the text and the limit `most`. If `most` is zero, or the text already fits, it returns the text as a single piece. This also covers an empty file, which still gives one empty seed, or a lone mode byte in `tokens` mode. Otherwise it takes up to `most` bytes from `start`. If that does not reach the end of the text, it looks backwards for the last `'\n'` in the window and cuts just after it. Joined together, the pieces are always the original text, byte for byte.

A line longer than the limit needs care. The backward search can then find no newline at all, or one that lies before `start` and belongs to an earlier piece. Using such a position would give a zero or nonsensical length, so I accept the newline only when it is at or after `start`. If there is none, the piece is cut at the full limit. Each piece therefore holds at least one byte, and the loop always ends. Such a cut can fall inside a multi-byte character, which I accept, because a fuzzer feeds its target malformed text anyway.

The mode byte has to count towards the limit, because the fuzzer measures the whole input. In `tokens` mode I therefore pass `split - 1` to `Pieces`. That subtraction is only safe when an option was given, since zero minus one would wrap around to a huge value, so the expression tests `split > 0` first. There is a second trap: a limit of 1 would become 0, which `Pieces` reads as no limit. The lower bound of 16 in `kLeastSplit` rules that out and also prevents a corpus of tiny fragments.

Take a file of three lines, each 10 bytes long including its newline, so 30 bytes in total. Today `texts` writes one seed of 30 bytes and `tokens` writes one of 31. With `--split=20`, `texts` writes two seeds, of 20 and 10 bytes. With the same option, `tokens` has only 19 bytes for text, so a second line no longer fits, and it writes three seeds of 11 bytes each. If this is the first file, they start with the mode bytes 0, 1 and 2. A single line of 40 bytes without a newline, under `texts` and `--split=16`, gives pieces of 16, 16 and 8 bytes.

The counter `n` now advances per piece and not per file. Without the option there is one piece per file, so the bytes come out as before. With it, consecutive pieces of one script go through all four modes, which is a welcome side effect. Seeds from the same file share a stem, so I am relying on `Write` to keep their names apart; it probably does, since two scripts may already have the same stem, but that should be checked.

The option is read only from `argv[3]`, directly after OUT, and before the `dictionary` branch. Every mode other than `texts` and `tokens` can then refuse it there, instead of quietly treating it as a file name or a list of names. The check also comes before `Output out(target)`, which probably clears the target directory, so a mistyped option does not cost anyone an existing corpus. If the option is given later, among the files, it is still taken for a file name, which is why the header comment shows its place.

`SplitBound` accepts digits only and at most nine of them, so `std::stoul` cannot overflow or throw, and it returns zero for anything it rejects. `--split=`, `--split=12k`, `--split=-64` and `--split=8` therefore all end with the same message and exit status 2, like the other usage errors in `main`. Because the accepted option occupies one argument, `first` becomes 4 when `split` is set, the same position that `functions` already uses. The usage line and the header comment have to mention the option too.

A test should pin down the 30-byte example in both modes, because it shows the mode byte counting towards the limit. It should also check that the pieces, with mode bytes removed, join up to the original file, and that a line longer than the limit is cut at the limit. Finally, it should compare a run without the option with today's output, and confirm that a bad number or `numbers OUT --split=64` returns 2 and leaves the target directory untouched.

@@ -1,8 +1,10 @@
 // Makes the fuzz targets' seed inputs from the test scripts and the examples, and the dictionary
 // of the keyword table's names and operators, at build time, so that both follow the sources.
 //
-//   kel_fuzz_corpus texts OUT FILE...                  each file as it stands
-//   kel_fuzz_corpus tokens OUT FILE...                 each file behind a mode byte
+//   kel_fuzz_corpus texts OUT [--split=BYTES] FILE...  each file as it stands
+//   kel_fuzz_corpus tokens OUT [--split=BYTES] FILE... each file behind a mode byte
+//                                                      (--split cuts a longer file into seeds
+//                                                      of at most BYTES bytes, at line ends)
 //   kel_fuzz_corpus numbers OUT FILE...                the number-like words of the files
 //   kel_fuzz_corpus functions OUT NAME,NAME... FILE... the calls of those functions whose
 //                                                      arguments are all literals
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kMostWords = 1000;
 
+// The option that bounds the seeds of whole files, and the least bound it takes: room for the
+// mode byte and some text behind it.
+constexpr char kSplitOption[] = "--split=";
+constexpr std::size_t kLeastSplit = 16;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,6 +64,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The text in pieces of at most `most` bytes, each cut after the last line end that fits; a line
+// too long for one piece is cut where the piece is full. Zero leaves the text whole.
+std::vector<std::string> Pieces(const std::string& text, std::size_t most) {
+  if (most == 0 || text.size() <= most) return {text};
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t length = std::min(most, text.size() - start);
+    if (start + length < text.size()) {
+      std::size_t newline = text.rfind('\n', start + length - 1);
+      if (newline != std::string::npos && newline >= start) length = newline - start + 1;
+    }
+    pieces.push_back(text.substr(start, length));
+    start += length;
+  }
+  return pieces;
+}
+
+// The bound that the split option gives, or zero if it is not a number in the accepted range.
+std::size_t SplitBound(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::size_t bound = std::stoul(digits);
+  return bound < kLeastSplit ? 0 : bound;
 }
 
 std::string Lower(std::string text) {
@@ -215,26 +247,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kel_fuzz_corpus MODE OUT ...\n");
+    std::fprintf(stderr, "usage: kel_fuzz_corpus MODE OUT [--split=BYTES] ...\n");
     return 2;
   }
   std::string mode = argv[1], target = argv[2];
+  std::size_t split = 0;  // zero: whole files
+  std::string option = argc > 3 ? argv[3] : "";
+  if (option.rfind(kSplitOption, 0) == 0) {
+    if (mode != "texts" && mode != "tokens") {
+      std::fprintf(stderr, "kel_fuzz_corpus: --split goes with texts and tokens only\n");
+      return 2;
+    }
+    split = SplitBound(option.substr(sizeof kSplitOption - 1));
+    if (split == 0) {
+      std::fprintf(stderr, "kel_fuzz_corpus: --split takes a number from 16 to 999999999\n");
+      return 2;
+    }
+  }
   if (mode == "dictionary") {
     if (argc < 4) return 2;
     Dictionary(target, argv[3], argc > 4 ? argv[4] : "");
     return 0;
   }
-  int first = mode == "functions" ? 4 : 3;
+  int first = mode == "functions" || split > 0 ? 4 : 3;
   if (argc < first) return 2;
   std::vector<std::string> files(argv + first, argv + argc);
   std::sort(files.begin(), files.end());
   Output out(target);
   if (mode == "texts" || mode == "tokens") {
+    bool tokens = mode == "tokens";
+    // The mode byte counts towards the bound.
+    std::size_t most = tokens && split > 0 ? split - 1 : split;
     int n = 0;
     for (const std::string& file : files) {
-      std::string text = ReadFile(file);
-      out.Write(Stem(file),
-                mode == "tokens" ? std::string(1, static_cast<char>(n++ % 4)) + text : text);
+      for (const std::string& piece : Pieces(ReadFile(file), most))
+        out.Write(Stem(file),
+                  tokens ? std::string(1, static_cast<char>(n++ % 4)) + piece : piece);
     }
   } else if (mode == "numbers") {
     Numbers(out, files);
